The benchmark line gives only wall time and peak memory. Wall time alone cannot tell a program that computes from one that waits, and it hides what a multithreaded program spends across its cores, so two programs with similar wall times can differ widely in cost.

Add an option `-c` that extends the line with four columns, in this order: median and minimum CPU time (user plus system, per run), then median user time and median system time, all in seconds with six decimals. Without `-c` the output must stay exactly as it is. Document the option.

The measuring loop in `main` keeps two things from each run: `run.seconds`, which goes into `times`, and `run.rssKib`, which feeds `peak`. The printed line is the median and minimum of `times` plus `peak`. Nothing about processor time is kept, although `runOnce` already reads `usage.ru_maxrss`, and the same `rusage` struct carries `ru_utime` and `ru_stime`. The data is therefore available after every run and is simply dropped.

That matters because wall time mixes several effects. A program that uses four threads for half a second and a program that uses one thread for half a second have the same `run.seconds`, yet the first may consume about four times the processor. In the other direction, a program held up by the disk or by other load on the machine shows a long wall time with little CPU time behind it. A benchmark reader who sees only the wall time cannot separate these cases.

I make the new columns opt-in through `-c`. Whatever reads the current line probably splits it into three fields, and I have not checked how strict such readers are. Printing extra columns unconditionally could break them, so without the flag the line has to keep its format string, its values and its newline. With the flag, the first three columns keep their positions and the new ones follow, so a reader that takes fields from the left still finds the old ones.

The source of the numbers is the `rusage` of the run itself. The obvious alternative is `getrusage(RUSAGE_CHILDREN)` before and after each run with a subtraction, but that needs two extra calls and accumulates over warmups and runs. Reading `ru_utime` and `ru_stime` next to `ru_maxrss` needs no extra system call and no subtraction. It also happens after `run.seconds` has been computed, so the added work is outside the timed span.

The two fields are `timeval` structs, with whole seconds and microseconds held separately. A small `toSeconds` helper turns one into a double, so that `Run` can hold `userSeconds` and `systemSeconds` in the same unit as `seconds`. For a `timeval` of 1 second and 250000 microseconds it gives 1.25. I include `<sys/time.h>` for `timeval` explicitly instead of relying on another header to bring it in.

The choice of columns needs some care. User and system time are useful apart, because a high system share points to page faults or file work and not to the program's own computation. The total is what corresponds to the wall time, so it gets both a median and a minimum, as the wall time does. For the split I print only the medians, since a minimum of each part would make the line longer without helping much to compare programs.

The total cannot be left for the reader to add up. Take three runs with user times 1.8, 1.9 and 2.5 and system times 0.2, 0.4 and 0.1. The totals per run are 2.0, 2.3 and 2.6, so the median CPU time is 2.3. The median user time is 1.9 and the median system time is 0.2, which add up to only 2.1. For this reason I add user and system within each run first and take the median afterwards, and the comment at the top says that the columns need not add up. There is a second reason: some kernels sample the user/system split at clock ticks, so for short runs the sum is more trustworthy than either part.

Suppose those three runs have wall times of 0.60, 0.58 and 0.90 seconds and a peak of 20480 KiB. The present code prints `0.600000 0.580000 20480`, and it still prints that without `-c`. With `-c` the line becomes `0.600000 0.580000 20480 2.300000 2.000000 1.900000 0.200000`. A median CPU time of 2.3 seconds against 0.6 seconds of wall time shows at once that the program works in parallel.

The median is computed inline today, with a sort and a separate case for an even number of values. Four series now need a median, and repeating that expression four times would invite mistakes. I move it into `summarize`, which takes its vector by value, sorts the copy and returns the median and the minimum. The arithmetic is the same as now: for an even count it averages the two middle values, so two runs of 1.0 and 3.0 give 2.0. It needs at least one value, and the usage check that rejects `runs < 1` guarantees that, because any failed run returns 1 before the summary is reached.

CPU time from `rusage` covers all threads of the process and, on Linux, also descendants that it has waited for. This is what a whole-program benchmark wants, for instance when the measured command is a shell script. It does mean that the value can exceed the wall time, which could look like a bug to someone who does not expect it, so the comment states it. A child that the program leaves running without waiting for it is not counted, and the wording about waited-for children makes that limit clear.

Failures and warmups need no new rule. A run that is not `ok` still ends the program with status 1 before its times are stored, and one accepted through `anyStatus` contributes its CPU time just as it contributes its wall time. Warmup runs are checked for success and otherwise discarded, so their CPU time never reaches the new columns. I collect the CPU series even when `-c` is absent, because a few `push_back` calls between runs cost nothing that is measured, and this keeps the loop free of a condition.

In the argument loop, `-c` takes no value, so it belongs beside `-a`, ahead of the `i + 1 >= argc` test, and uses `continue` in the same way. The usage text and the synopsis at the top both list the options, so both have to gain `[-c]`. Since the option loop stops at `--`, a `-c` that belongs to the measured program, as in `-- sh -c ...`, is not taken as ours.

A test should pin down the shape of the output first: three fields without `-c` and seven with it, each ending in a single newline. It can then check relations that do not depend on the machine, namely that the minimum CPU time does not exceed the median and that no value is negative. With `-n 1` the median and minimum CPU time must be equal, and the user and system columns must add up to them within the rounding of six decimals. Comparing a sleeping command with a busy loop would show the purpose well, but exact times should not be asserted.

@@ -1,4 +1,4 @@
-// measure [-n RUNS] [-w WARMUPS] [-o FILE] [-r FILE]... [-a] -- PROGRAM ARGS...
+// measure [-n RUNS] [-w WARMUPS] [-o FILE] [-r FILE]... [-a] [-c] -- PROGRAM ARGS...
 //
 // Runs PROGRAM as a whole process RUNS times (after WARMUPS unmeasured runs,
 // which bring the files into the page cache) and prints one line:
@@ -13,8 +13,18 @@
 // status 1; with -a, a run that exits with any status counts (a program that
 // reports complaints about its input in its status, but still writes its
 // output), and only one killed by a signal or not started fails.
+//
+// With -c the line goes on with the processor time of the measured runs:
+//   median_cpu_seconds min_cpu_seconds median_user_seconds median_system_seconds
+// where the cpu time of a run is its user plus its system time, taken from the
+// same wait4. It counts all threads of the program and the children it waited
+// for, so it can exceed the wall time; time spent waiting for the disk or for a
+// free processor is not in it. Each median is taken by itself, so the user and
+// system columns need not add up to the cpu column. Some kernels only sample the
+// split at clock ticks: for short runs, trust the sum more than its parts.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,9 +41,30 @@
 
 struct Run {
   double seconds = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
   long rssKib = 0;
   bool ok = false;
 };
+
+struct Summary {
+  double median = 0;
+  double min = 0;
+};
+
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Takes its own copy of the values to sort; there must be at least one.
+Summary summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t n = values.size();
+  Summary summary;
+  summary.median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  summary.min = values.front();
+  return summary;
+}
 
 Run runOnce(char** argv, const char* outputPath, const std::vector<const char*>& removals, bool anyStatus) {
   Run run;
@@ -63,6 +94,8 @@
     }
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.userSeconds = toSeconds(usage.ru_utime);
+  run.systemSeconds = toSeconds(usage.ru_stime);
   run.rssKib = usage.ru_maxrss;
   run.ok = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || (anyStatus && WEXITSTATUS(status) < 126));
   if (!run.ok) std::fprintf(stderr, "measure: %s failed (status %d)\n", argv[0], status);
@@ -76,11 +109,16 @@
   int warmups = 1;
   const char* outputPath = "/dev/null";
   bool anyStatus = false;
+  bool reportCpu = false;
   std::vector<const char*> removals;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "-a") == 0) {
       anyStatus = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "-c") == 0) {
+      reportCpu = true;
       continue;
     }
     if (i + 1 >= argc) break;
@@ -97,7 +135,7 @@
     }
   }
   if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc || runs < 1) {
-    std::fprintf(stderr, "usage: measure [-n RUNS] [-w WARMUPS] [-o FILE] [-r FILE]... [-a] -- PROGRAM ARGS...\n");
+    std::fprintf(stderr, "usage: measure [-n RUNS] [-w WARMUPS] [-o FILE] [-r FILE]... [-a] [-c] -- PROGRAM ARGS...\n");
     return 2;
   }
   char** command = argv + i + 1;
@@ -105,16 +143,27 @@
   for (int w = 0; w < warmups; ++w)
     if (!runOnce(command, outputPath, removals, anyStatus).ok) return 1;
   std::vector<double> times;
+  std::vector<double> cpuTimes;
+  std::vector<double> userTimes;
+  std::vector<double> systemTimes;
   long peak = 0;
   for (int r = 0; r < runs; ++r) {
     Run run = runOnce(command, outputPath, removals, anyStatus);
     if (!run.ok) return 1;
     times.push_back(run.seconds);
+    cpuTimes.push_back(run.userSeconds + run.systemSeconds);
+    userTimes.push_back(run.userSeconds);
+    systemTimes.push_back(run.systemSeconds);
     peak = std::max(peak, run.rssKib);
   }
-  std::sort(times.begin(), times.end());
-  std::size_t n = times.size();
-  double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-  std::printf("%.6f %.6f %ld\n", median, times.front(), peak);
+  Summary wall = summarize(times);
+  std::printf("%.6f %.6f %ld", wall.median, wall.min, peak);
+  if (reportCpu) {
+    Summary cpu = summarize(cpuTimes);
+    Summary user = summarize(userTimes);
+    Summary sys = summarize(systemTimes);
+    std::printf(" %.6f %.6f %.6f %.6f", cpu.median, cpu.min, user.median, sys.median);
+  }
+  std::printf("\n");
   return 0;
 }
